The tests of Parse pass at most one option at a time, and the contract around options is only half covered. Please cover two options given together, in either order. Also cover the document type directory and MELK_NO_EXTERNAL_DTD when an entity resolver is present, and a document that refers to a document type but needs nothing from it: it should still be read, with one warning. The tests should also check that a handler hears one fatal problem for a file that cannot be read, and nothing for an option with an unknown name. Existing checks must stay.

ParseFile is the helper that parses a file with a recording handler, and it takes a single string for the directory. When that string is not empty, it builds one list holding "CATDocumentTypeDirectory" and another holding the directory, each through ListOf, which can only make a list of one entry. A test that goes through ParseFile therefore passes no option or exactly this one.

Parse itself takes two parallel lists, and the builder's header names two supported options, "CATDoValidation" and "CATDocumentTypeDirectory". Pairing each name with its value only becomes interesting once a list has two entries. The loop at the end of the test for unreadable files does build its own lists, but it too appends one name and one value per row. A parser that mixed up positions in a longer list would pass all of these checks.

The smallest change that opens this up is to let ParseFile take the options as pairs of name and value. I considered adding a second string parameter for validation next to the directory, but that fixes the order in which the options are passed, and the order is one of the things I want to vary. A vector of pairs keeps the order and cannot produce lists of different length.

The split into two lists goes into a function of its own, ParseWith, which returns the raw result. ParseFile cannot serve every case, because it hands its result to Checked. By the header's contract, a refused option gives a negative result without any FatalError, and Checked probably expects a fatal entry after every failure. The loop over refused options therefore needs the result and the document directly, as it has them today.

For the tables I want options to be readable in one cell, such as "CATDoValidation=false,CATDocumentTypeDirectory=HERE". OptionsOf splits the cell at the commas first and replaces HERE in the value afterwards, so a comma in the temporary path does no harm. With HERE standing for /tmp/t, that cell gives the names "CATDoValidation" and "CATDocumentTypeDirectory" and the values "false" and "/tmp/t", in that order. Under the present helper the same request cannot be expressed at all.

The acceptance loop on good.xml keeps its three rows and its null handler. It gains a row with both supported options, and two rows in which a valid directory comes together with validation switched on or with an unknown name. These must be refused as a whole, with a null document, because one good option does not excuse a bad one. The document variable still holds the result of the row before, so a refusal after a success also shows that the old document is cleared.

Accepting options is not the same as obeying them, and good.xml is only an empty element, so it cannot tell the difference. I therefore add a document in sub whose document type is ../shared.dtd. By default the directory is the folder of the document, so with only "CATDoValidation=false" the file lies outside and the parse gives a warning and then a fatal problem. With the directory set to HERE, alone or in either order with the other option, the contents are "r:v". With HERE/sub the file is outside again.

GetSupportedOptions is checked for "CATDoValidation" only, although its header promises the directory option as well. A caller that asks before it passes an option depends on that answer, so I check for the second name too. I do not fix the size of the list, since a further option would not break anyone.

The loop over files that cannot be read passes a null handler, so it proves the negative result and the null document but not that anyone is told. The header says that FatalError has been told on failure, except for options that are not supported. One more parse through ParseFile in that loop covers the first half of the sentence. A separate check with a recorder and the option "unknown" covers the exception. I leave out the silence for "CATDoValidation" with the value "true", because the name is supported there and the header is less clear about a value that is not.

The small loop for parses without a directory always writes a document that contains &zz;. Once the document type is not read, the reference is undeclared and the parse fails, so each row that skips the file ends in "none". The other half of the contract, that the document is read without the file after one warning, never shows in this loop. A column for the text of the element solves this, and the present rows keep &zz; in it.

With the text "t" and the setting "yes", the document is <!DOCTYPE r SYSTEM 'shared.dtd'><r>t</r>. Today's rows cannot produce it. The expected outcome is a single warning on line 1 and the contents "r:t". The same document without the setting should give "r d=dd:t", because shared.dtd declares a default for the attribute d. That contrast shows that the file really was skipped. I also use the value "no", because the header says that any text turns the files off, and a reader could easily take "no" for the opposite.

For these rows the pattern is "warning 1:[0-9]+" rather than "warning 1:.+". The looser form would also accept a second warning, since .+ runs across the comma. The header promises one warning, so the pattern should hold it to one.

The resolver is the remaining combination. By the header, the directory limits the files that the parser finds by their relative path, while a file that the resolver delivers is read wherever it lies. With the directory set to "elsewhere", basedata.dtd should therefore still give "r:of the configuration", while other.dtd beside the document is out of reach. I put another other.dtd into "elsewhere", so a parser that looked up names in the directory itself would give that text and fail the check. MELK_NO_EXTERNAL_DTD covers the resolver's files as well, so with it basedata.dtd fails when &e; is used and gives "r:t" when it is not.

The setting belongs to the whole process, so each loop clears it directly after its parse and before any check, as the present loop does. The new resolver cases stand before basedata.dtd is taken away, because they need the shared file in place. They use the recording handler, so the later check that no box came up still holds.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <regex>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -118,27 +119,42 @@
     return Checked(result, recorder, document);
 }
 
-// A list of one entry, as the option names and values of Parse take them.
-CATListValCATUnicodeString ListOf(const std::string& text)
-{
-    CATListValCATUnicodeString list;
-    list.Append(CATUnicodeString(text));
-    return list;
-}
-
-// Document types come from the directory, or else from the folder of the document.
+// Options of Parse, each a name with its value, in the order in which they are passed.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a cell such as "CATDoValidation=false,CATDocumentTypeDirectory=HERE"; HERE becomes the path.
+Options OptionsOf(const std::string& cell, const std::string& here)
+{
+    Options options;
+    for (const std::string& option : Split(cell, ","))
+    {
+        const std::size_t sign = option.find('=');
+        options.emplace_back(option.substr(0, sign), Replaced(option.substr(sign + 1), "HERE", here));
+    }
+    return options;
+}
+
+// Parse takes the names and the values of the options as two parallel lists.
+CATResult ParseWith(const std::string& path, const Options& options, const CATISAXErrorHandler_var& handler,
+    const CATISAXEntityResolver_var& resolver, CATIDOMDocument_var& document)
+{
+    CATListValCATUnicodeString names;
+    CATListValCATUnicodeString values;
+    for (const auto& [name, value] : options)
+    {
+        names.Append(CATUnicodeString(name));
+        values.Append(CATUnicodeString(value));
+    }
+    return Builder()->Parse(CATUnicodeString(path), names, values, handler, resolver, document);
+}
+
+// Without the option "CATDocumentTypeDirectory", document types come from the folder of the document.
 ParseOutcome ParseFile(
-    const std::string& path, const CATISAXEntityResolver_var& resolver = NULL_var, const std::string& directory = "")
+    const std::string& path, const CATISAXEntityResolver_var& resolver = NULL_var, const Options& options = {})
 {
     const auto recorder = CATHandle<Recorder>::Create();
     CATIDOMDocument_var document;
-    // With a directory, one option "CATDocumentTypeDirectory" is passed with that directory as its
-    // value. Without one, both lists are empty.
-    const bool isNamed = !directory.empty();
-    const CATResult result = Builder()->Parse(CATUnicodeString(path),
-        isNamed ? ListOf("CATDocumentTypeDirectory") : CATListValCATUnicodeString(),
-        isNamed ? ListOf(directory) : CATListValCATUnicodeString(), CATISAXErrorHandler_var(recorder.Get()), resolver,
-        document);
+    const CATResult result = ParseWith(path, options, CATISAXErrorHandler_var(recorder.Get()), resolver, document);
     return Checked(result, recorder, document);
 }
 
@@ -354,20 +370,27 @@
             directory.Write("conf/doc/file.xml", document);
             // The path uses backslashes and the directory uses forward slashes, so both separators
             // are tried in one parse.
-            const ParseOutcome outcome = ParseFile(root + "\\conf\\doc\\file.xml", NULL_var, root + "/conf");
+            const ParseOutcome outcome = ParseFile(
+                root + "\\conf\\doc\\file.xml", NULL_var, {{"CATDocumentTypeDirectory", root + "/conf"}});
             EXPECT_THAT(outcome.problems, MatchesPattern(row[0])) << document;
             EXPECT_EQ(outcome.Contents(), row[1]) << document;
         }
 
     // Without a directory, from the folder of the document; with the setting, from nowhere.
-    for (const auto& [setting, name, problems, contents] : Table<4>(R"(
-            | sub/outer.dtd |                          | r:in
-            | ../up.dtd     | warning 1:.+, fatal 1:.+ | none
-        yes | shared.dtd    | warning 1:.+, fatal 1:.+ | none)"))
-    {
-        // In the second row, conf/doc/../up.dtd is conf/up.dtd, which exists, yet without a
-        // directory the parse must fail.
-        directory.Write("conf/doc/file.xml", "<!DOCTYPE r SYSTEM '" + name + "'><r>&zz;</r>");
+    // A document that needs nothing from the file is read without it, after one warning. Any text
+    // turns the setting on, even "no".
+    for (const auto& [setting, name, text, problems, contents] : Table<5>(R"(
+            | sub/outer.dtd | &zz; |                          | r:in
+            | ../up.dtd     | &zz; | warning 1:.+, fatal 1:.+ | none
+            | ../up.dtd     | t    | warning 1:[0-9]+         | r:t
+            | shared.dtd    | t    |                          | r d=dd:t
+        yes | shared.dtd    | &zz; | warning 1:.+, fatal 1:.+ | none
+        yes | shared.dtd    | t    | warning 1:[0-9]+         | r:t
+        no  | shared.dtd    | t    | warning 1:[0-9]+         | r:t)"))
+    {
+        // For "../up.dtd", conf/doc/../up.dtd is conf/up.dtd, which exists, yet without a
+        // directory it must not be read.
+        directory.Write("conf/doc/file.xml", "<!DOCTYPE r SYSTEM '" + name + "'><r>" + text + "</r>");
         // The setting holds only for this parse and is cleared at once, so later parses read
         // external document types again.
         SetVariable("MELK_NO_EXTERNAL_DTD", setting);
@@ -506,6 +529,8 @@
         document = Parse("<old/>").document;
         EXPECT_LT(Builder()->Parse(CATUnicodeString(directory.Path() + name), {}, {}, NULL_var, NULL_var, document), 0);
         EXPECT_TRUE(document == NULL_var) << name;
+        // A handler hears of it, once.
+        EXPECT_THAT(ParseFile(directory.Path() + name).problems, MatchesPattern("fatal .+")) << name;
     }
     EXPECT_EQ(ParseFile(directory.Path() + "\\good.xml").Contents(), "r:");
 
@@ -516,22 +541,43 @@
     supported.Append("left over");
     Builder()->GetSupportedOptions(supported);
     EXPECT_GT(supported.Locate("CATDoValidation"), 0);
+    EXPECT_GT(supported.Locate("CATDocumentTypeDirectory"), 0);
     EXPECT_EQ(supported.Locate("left over"), 0);
-    // Only turning validation off is taken. Asking for validation, or passing an unknown option,
-    // makes the parse fail with no document.
-    for (const auto& [name, value, isTaken] : Table<3>(R"(
-        CATDoValidation | false | yes
-        CATDoValidation | true  |
-        unknown         | false |)"))
-    {
-        CATListValCATUnicodeString names;
-        CATListValCATUnicodeString values;
-        names.Append(name.c_str());
-        values.Append(value.c_str());
-        const CATResult result = Builder()->Parse(
-            CATUnicodeString(directory.Path() + "\\good.xml"), names, values, NULL_var, NULL_var, document);
-        EXPECT_EQ(SUCCEEDED(result), !isTaken.empty()) << name << value;
-        EXPECT_EQ(document == NULL_var, isTaken.empty()) << name << value;
+    // Of validation, only turning it off is taken. Asking for validation, or passing an unknown
+    // option, makes the parse fail with no document, whatever stands beside it.
+    const std::string good = directory.Path() + "\\good.xml";
+    for (const auto& [given, isTaken] : Table<2>(R"(
+        CATDoValidation=false                               | yes
+        CATDoValidation=true                                |
+        unknown=false                                       |
+        CATDoValidation=false,CATDocumentTypeDirectory=HERE | yes
+        CATDocumentTypeDirectory=HERE,CATDoValidation=true  |
+        unknown=false,CATDocumentTypeDirectory=HERE         |)"))
+    {
+        const CATResult result = ParseWith(good, OptionsOf(given, directory.Path()), NULL_var, NULL_var, document);
+        EXPECT_EQ(SUCCEEDED(result), !isTaken.empty()) << given;
+        EXPECT_EQ(document == NULL_var, isTaken.empty()) << given;
+    }
+    // An unknown option is a mistake of the caller and not of the file, so the handler hears nothing.
+    const auto recorder = CATHandle<Recorder>::Create();
+    EXPECT_LT(ParseWith(good, {{"unknown", "false"}}, CATISAXErrorHandler_var(recorder.Get()), NULL_var, document), 0);
+    EXPECT_EQ(recorder->problems, "");
+
+    // The document type lies above the folder of the document, so it is read only when the
+    // directory reaches it. Each value must stay with its name in either order.
+    directory.Write("shared.dtd", "<!ENTITY e 'v'>");
+    directory.Write("sub/typed.xml", "<!DOCTYPE r SYSTEM '../shared.dtd'><r>&e;</r>");
+    for (const auto& [given, problems, contents] : Table<3>(R"(
+        CATDoValidation=false                               | warning 1:.+, fatal 1:.+ | none
+        CATDocumentTypeDirectory=HERE                       |                          | r:v
+        CATDocumentTypeDirectory=HERE/sub                   | warning 1:.+, fatal 1:.+ | none
+        CATDoValidation=false,CATDocumentTypeDirectory=HERE |                          | r:v
+        CATDocumentTypeDirectory=HERE,CATDoValidation=false |                          | r:v)"))
+    {
+        const ParseOutcome outcome =
+            ParseFile(directory.Path() + "\\sub\\typed.xml", NULL_var, OptionsOf(given, directory.Path()));
+        EXPECT_THAT(outcome.problems, MatchesPattern(problems)) << given;
+        EXPECT_EQ(outcome.Contents(), contents) << given;
     }
 }
 
@@ -626,6 +672,26 @@
         EXPECT_THAT(outcome.problems, MatchesPattern(problems)) << name;
         EXPECT_EQ(outcome.Contents(), contents) << name;
     }
+    // The directory limits the files that the parser finds itself, not the one of the resolver. The
+    // setting turns off both. Names are not looked up in the directory, so the file in "elsewhere"
+    // is never read.
+    directory.Write("elsewhere/other.dtd", "<!ENTITY e 'elsewhere'>");
+    for (const auto& [setting, name, folder, text, problems, contents] : Table<6>(R"(
+            | basedata.dtd | elsewhere | &e; |                          | r:of the configuration
+            | other.dtd    | elsewhere | &e; | warning 1:.+, fatal 1:.+ | none
+            | other.dtd    | far       | &e; |                          | r:beside
+        yes | basedata.dtd | far       | &e; | warning 1:.+, fatal 1:.+ | none
+        yes | basedata.dtd | far       | t   | warning 1:[0-9]+         | r:t
+        yes | other.dtd    | far       | t   | warning 1:[0-9]+         | r:t)"))
+    {
+        directory.Write("far/file.xml", "<!DOCTYPE r SYSTEM '" + name + "'><r>" + text + "</r>");
+        SetVariable("MELK_NO_EXTERNAL_DTD", setting);
+        const ParseOutcome outcome = ParseFile(directory.Path() + "\\far\\file.xml", tie,
+            {{"CATDocumentTypeDirectory", directory.Path() + "/" + folder}});
+        SetVariable("MELK_NO_EXTERNAL_DTD", "");
+        EXPECT_THAT(outcome.problems, MatchesPattern(problems)) << setting << name << " in " << folder;
+        EXPECT_EQ(outcome.Contents(), contents) << setting << name << " in " << folder;
+    }
     // With the shared file gone, the file of that name beside the document is read, and no box
     // appears.
     directory.Remove("basedata.dtd");
